The vertex record tests pin the byte offsets of a 2D vertex and the zeroed start of a quad, but say nothing about the triangle record. Its vertex order and spacing, and its zeroed initial state, should be checked too, because triangles reach GL as raw vertex arrays.

The layout test checks where position, colour and texture coordinates lie inside V2F_C4B_T2F: at 0, 8 and 12. It goes no further for the 2D records, so V2F_C4B_T2F_Triangle has no check here. Types.h does assert that the triangle is 60 bytes, but a size says nothing about order. If someone swapped b and c in the struct, the size would still be 60 and the present lines would still pass, although the raw array handed to GL would then hold its vertices in a different order.

I want explicit offsets for a, b and c, next to the 2D vertex offsets from which they follow. A vertex is 8 bytes of position, 4 of colour and 8 of texture coordinates, which makes 20, so the expected values are 0, 20 and 40. With b and c swapped, offsetof for b would give 40 instead of 20 and the test would fail. I write the numbers out instead of computing them from sizeof(V2F_C4B_T2F), because a computed value would move along with a mistake in the vertex itself.

The initial state has the same gap. The quad is value-initialised and spot-checked through br.colors and tl.vertices, while neither line looks at a 2D vertex or at texture coordinates. For a triangle built with {}, I expect position Vec2::ZERO, colour (0, 0, 0, 0), and u and v both 0 in each vertex. If the default of Tex2F::u became 1, the present quad checks would still pass, whereas the new ones would fail for a, b and c.

Tex2F declares no operator==, so u and v have to be compared separately. Adding an operator to the header just for a test is not worth it. A small table with SCOPED_TRACE keeps the three vertices from repeating the same four checks, and a failure still names the vertex. These expectations follow from the member order and default initialisers in Types.h, so the engine itself needs no change.

@@ -104,6 +104,11 @@
   EXPECT_EQ(offsetof(V2F_C4B_T2F, vertices), 0u);
   EXPECT_EQ(offsetof(V2F_C4B_T2F, colors), 8u);
   EXPECT_EQ(offsetof(V2F_C4B_T2F, texCoords), 12u);
+  // A 2D vertex takes 8 bytes of position, 4 of colour and 8 of texture coordinates, so the
+  // vertices of a triangle lie 20 bytes apart, in the order a, b, c.
+  EXPECT_EQ(offsetof(V2F_C4B_T2F_Triangle, a), 0u);
+  EXPECT_EQ(offsetof(V2F_C4B_T2F_Triangle, b), 20u);
+  EXPECT_EQ(offsetof(V2F_C4B_T2F_Triangle, c), 40u);
   EXPECT_EQ(offsetof(V3F_C4B_T2F, vertices), 0u);
   EXPECT_EQ(offsetof(V3F_C4B_T2F, colors), 12u);
   EXPECT_EQ(offsetof(V3F_C4B_T2F, texCoords), 16u);
@@ -116,4 +121,18 @@
   const V3F_C4B_T2F_Quad quad{};
   EXPECT_EQ(quad.br.colors, Color4B(0, 0, 0, 0));
   EXPECT_EQ(quad.tl.vertices, Vec3::ZERO);
+  // Tex2F has no operator==, so its two floats are compared one by one.
+  const V2F_C4B_T2F_Triangle triangle{};
+  struct Case {
+    const char* name;
+    const V2F_C4B_T2F& vertex;
+  };
+  const Case cases[] = {{"a", triangle.a}, {"b", triangle.b}, {"c", triangle.c}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.vertex.vertices, Vec2::ZERO);
+    EXPECT_EQ(c.vertex.colors, Color4B(0, 0, 0, 0));
+    EXPECT_EQ(c.vertex.texCoords.u, 0.0f);
+    EXPECT_EQ(c.vertex.texCoords.v, 0.0f);
+  }
 }
